The lifecycle tests should cover how pending work ends or carries on. Today they check that a routine is dropped with its component, but not what happens when a component cancels its own deferred calls or stops its own routines, nor what a scene load does to the pending work of an object that is kept across it.

Please add checks that cancelling and stopping affect just that component, that it can schedule and start again afterwards, and that a survivor's pending call and routine continue over a load while those of the old scene end. Existing checks must stay as strict.

Component offers two ways to end pending work early. cancel_invokes is documented as cancelling every pending invoke of this component, and stop_routines is its counterpart for routines. The lifecycle tests should hold both to that contract, because a mistake there is quiet: a call that should be gone fires half a second later, or a neighbouring component loses a timer it still needs.

The second gap is the scene load. SurvivorsStayAndHandlesAcrossLoads ends by counting broker.start, so it checks that the survivor does not start twice. That says nothing about a deferred call or a routine that the survivor has in flight when the scene is replaced. By the documented rule, a routine is dropped when its component goes, and a survivor's component does not go. Its work should therefore continue, while the work of an object in the old scene should end.

The existing routine helper is the first obstacle. Waiter::forever takes a bool pointer and sets *resumed to true after each wait_frames(1). RoutineIsDroppedWithItsComponent clears that flag and expects it to stay false over five steps. This suits the question of whether anything still runs, but a flag cannot tell how many routines are running.

That difference matters once a component stops a routine and starts another. Suppose stop_routines left the old routine alive and both used the same target. Over five steps a bool ends up true whether one routine or two are running. A counter grows by 5 with one routine and by 10 with two. So I make forever take an int pointer and increment it on each turn, instead of adding a second, almost identical coroutine beside it.

The drop test then has to read the counter instead of the flag. EXPECT_TRUE(resumed) becomes a check that the count is above zero, and clearing the flag becomes a snapshot of the count. The snapshot stays where the clearing is now, after the step that follows destroy. An unchanged count over the next five steps proves the same thing as a flag that stays false, so the check loses no strictness.

For deferred calls I also need to count journal lines, because index() returns only the first match. The survivor test already does this inline with std::count over journal().lines. I move that into a small static helper on the Lifecycle fixture, and the broker.start check uses it with the same expected value of 1. The helper belongs in this file, since changing Journal would mean touching the shared fixture header. I also include <algorithm> directly, because the file relies on std::count itself.

The cancel test puts two Probe components on one object. If they sat on separate objects, an implementation that cancelled by object instead of by component would still pass. The first probe schedules a Ping and a lambda, both at 0.5 seconds, so the named and the function overload of invoke are both exercised. The second probe schedules one Ping with the same delay.

The timing is easiest to follow in steps of 1/60 second. The first three calls are due around step 30. After 10 steps the first probe cancels its calls and schedules a new Ping at 0.5 seconds, which is due around step 40. After 25 more steps the engine has made 35 steps, so a cancelled call that survived would be in the journal, while the new one is not due yet. At that point I expect zero own.Ping lines and one neighbour.Ping line.

Another 15 steps bring the total to 50, where own.Ping should appear exactly once. Checking only at the end would be weaker: a single line could then come from the cancelled call while the new one was lost. The margins of five and ten steps also keep the test clear of rounding in the due time, which could move a call by one step.

The stop test has the same shape, with two Waiter components on one object, each counting into its own variable. After two steps the first waiter must have counted at least one turn. I avoid an exact number here, because whether the first turn falls in the first or the second step depends on when the engine advances its frame number, and that still has to be checked. From then on each routine resumes once per step, since wait_frames(1) asks for the next frame.

After stop_routines, five steps must leave the first count unchanged and raise the neighbour's by exactly 5. Then the first waiter starts forever again. I let one step pass before taking the new snapshot, for the same first-turn reason, and expect exactly 5 more turns over the following five steps. This is the check that the flag could not express.

For the scene load, one test can cover calls and routines together, because the question is the same for both. Two root objects each get a Probe with a Ping due in 0.5 seconds and a Waiter running forever. One of them is passed to keep_across_loads. load_scene waits for the end of the frame, so a single step performs the load, and the journal must then contain gone.destroyed.

At that point kept.Ping must not be there yet, which rules out a load that fires pending calls early. Over the next 40 steps the kept routine should add exactly 40 turns, and kept.Ping should appear once, since it is due around step 30. The other routine's count must not move, and gone.Ping must not appear. The kept half matters as much as the dropped half: without it, an engine that cleared all timers on every load would pass.

I leave out deferred calls on inactive objects and a routine that stops itself while it is running. The comments in component.h do not say what should happen in either case, so a check there would fix an accident of the implementation as a rule. The counters are locals that the routines point to, and this is safe because a routine still alive when the test ends is destroyed without being resumed. The comment on forever keeps that lifetime requirement, now worded for a counter.

@@ -1,4 +1,6 @@
-// Hooks, scene loads, survivors, deferred calls and routines.
+// Hooks, scene loads, survivors, deferred calls, routines, and how pending work ends.
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace vantorel::scene::testing {
@@ -10,7 +12,15 @@
   return {{"objects", {{{"name", obj}, {"components", {{{"type", "Probe"}, {"label", label}}}}}}}};
 }
 
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+ protected:
+  // How often a line stands in the journal. index() finds only the first match, so a repeated
+  // hook or call shows up only by counting.
+  static int count_of(const std::string& line) {
+    const auto& lines = journal().lines;
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
+};
 
 TEST_F(Lifecycle, SceneLoadedComesAfterObjectsAndBeforeStartHooks) {
   write_scene("One", scene_with("First", "one"));
@@ -63,9 +73,7 @@
   // The check above rules out -1, which would pass this comparison without any start having
   // happened.
   EXPECT_LT(journal().index("broker.start"), journal().index("other.start"));
-  // index() finds only the first match, so a second start shows up only by counting.
-  int starts = int(std::count(journal().lines.begin(), journal().lines.end(), "broker.start"));
-  EXPECT_EQ(starts, 1) << "a survivor does not start again";
+  EXPECT_EQ(count_of("broker.start"), 1) << "a survivor does not start again";
 }
 
 TEST_F(Lifecycle, UpdatesOnlyWhileActive) {
@@ -107,6 +115,30 @@
   EXPECT_FALSE(lambda_ran);
 }
 
+TEST_F(Lifecycle, CancelDropsOnlyTheComponentsOwnPendingCalls) {
+  Object* o = engine->create_object("O");
+  auto* own = o->add_component<Probe>();
+  // On the same object, so that a cancel by object instead of by component would show.
+  auto* neighbour = o->add_component<Probe>();
+  own->label = "own";
+  neighbour->label = "neighbour";
+  bool lambda_ran = false;
+  own->invoke("Ping", 0.5);
+  own->invoke([&] { lambda_ran = true; }, 0.5);
+  neighbour->invoke("Ping", 0.5);
+  for (int i = 0; i < 10; ++i) engine->step();
+  own->cancel_invokes();
+  own->invoke("Ping", 0.5);
+  // Step 35 lies between the due time of the first calls (step 30) and that of the new one
+  // (step 40), so a cancelled call cannot pass for the new one.
+  for (int i = 0; i < 25; ++i) engine->step();
+  EXPECT_EQ(count_of("own.Ping"), 0);
+  EXPECT_EQ(count_of("neighbour.Ping"), 1);
+  for (int i = 0; i < 15; ++i) engine->step();
+  EXPECT_EQ(count_of("own.Ping"), 1) << "a call made after the cancel runs";
+  EXPECT_FALSE(lambda_ran);
+}
+
 struct Waiter : Component {
   std::vector<long> seen;
   Routine seconds_then_frames() {
@@ -118,12 +150,12 @@
     co_await wait_frames(3);
     seen.push_back(engine().frame());
   }
-  // Never finishes by itself, so it ends only when it is dropped. The flag it points to must live
-  // until then.
-  Routine forever(bool* resumed) {
+  // Never finishes by itself, so it ends only when it is dropped. The counter it points to must
+  // live until then. It counts turns, so two routines at work differ from one.
+  Routine forever(int* turns) {
     for (;;) {
       co_await wait_frames(1);
-      *resumed = true;
+      ++*turns;
     }
   }
 };
@@ -144,18 +176,66 @@
 TEST_F(Lifecycle, RoutineIsDroppedWithItsComponent) {
   Object* o = engine->create_object("O");
   auto* w = o->add_component<Waiter>();
-  bool resumed = false;
-  w->start_routine(w->forever(&resumed));
-  engine->step();
-  engine->step();
-  EXPECT_TRUE(resumed);
+  int turns = 0;
+  w->start_routine(w->forever(&turns));
+  engine->step();
+  engine->step();
+  EXPECT_GT(turns, 0);
   engine->destroy(o);
   engine->step();
-  // Cleared only after the step that follows the destroy, so the flag can be set again only by a
+  // Read only after the step that follows the destroy, so the count can grow from here only by a
   // routine that is still running after that.
-  resumed = false;
+  int before = turns;
   for (int i = 0; i < 5; ++i) engine->step();
-  EXPECT_FALSE(resumed);
+  EXPECT_EQ(turns, before);
+}
+
+TEST_F(Lifecycle, StopDropsOnlyTheComponentsOwnRoutines) {
+  Object* o = engine->create_object("O");
+  auto* own = o->add_component<Waiter>();
+  auto* neighbour = o->add_component<Waiter>();
+  int own_turns = 0, neighbour_turns = 0;
+  own->start_routine(own->forever(&own_turns));
+  neighbour->start_routine(neighbour->forever(&neighbour_turns));
+  engine->step();
+  engine->step();
+  EXPECT_GT(own_turns, 0);
+  own->stop_routines();
+  int own_before = own_turns, neighbour_before = neighbour_turns;
+  for (int i = 0; i < 5; ++i) engine->step();
+  EXPECT_EQ(own_turns, own_before);
+  EXPECT_EQ(neighbour_turns - neighbour_before, 5);
+
+  own->start_routine(own->forever(&own_turns));
+  engine->step();
+  own_before = own_turns;
+  for (int i = 0; i < 5; ++i) engine->step();
+  EXPECT_EQ(own_turns - own_before, 5) << "the new routine runs, without the stopped one";
+}
+
+TEST_F(Lifecycle, PendingWorkOfASurvivorOutlivesASceneLoad) {
+  write_scene("Two", scene_with("Other", "other"));
+  Object* stays = engine->create_object("Stays");
+  Object* goes = engine->create_object("Goes");
+  engine->keep_across_loads(stays);
+  int kept_turns = 0, gone_turns = 0;
+  for (Object* o : {stays, goes}) {
+    auto* p = o->add_component<Probe>();
+    p->label = o == stays ? "kept" : "gone";
+    p->invoke("Ping", 0.5);
+    auto* w = o->add_component<Waiter>();
+    w->start_routine(w->forever(o == stays ? &kept_turns : &gone_turns));
+  }
+  engine->load_scene("Two");
+  engine->step();
+  EXPECT_TRUE(journal().has("gone.destroyed"));
+  EXPECT_FALSE(journal().has("kept.Ping")) << "the load does not bring the call forward";
+  int kept_before = kept_turns, gone_before = gone_turns;
+  for (int i = 0; i < 40; ++i) engine->step();
+  EXPECT_EQ(kept_turns - kept_before, 40);
+  EXPECT_EQ(gone_turns, gone_before);
+  EXPECT_EQ(count_of("kept.Ping"), 1);
+  EXPECT_FALSE(journal().has("gone.Ping"));
 }
 
 }  // namespace
